The reply robustness test exercises operations that read data or counters back, but not the plain write operations: single coil, single register, multiple coils, multiple registers and mask write. A malformed confirmation could leave one of those calls unfinished without this test noticing. Run these five against the same kind of random replies, some of them shaped like a real confirmation, and leave the replies drawn for the existing operations unchanged.

The table of operations ends with FC43, and the plain write codes 5, 6, 15, 16 and 22 have no entry in it. A reply to one of these codes is a confirmation that carries no data for the caller, so it is easy to think there is nothing to test. The client still has to decode it, though, and a confirmation that is too short, too long or for another offset must end the call with a status, just as a bad read reply must. The test promises this for whatever a peer answers, so the write codes belong in it.

Adding entries with an existing shaper would be of little use. FileRecords, for example, writes a byte count first and then places type bytes, whereas a write confirmation has no byte count. It has a fixed length and begins with the offset of the request: four bytes for codes 5, 6, 15 and 16, and six for code 22, which returns both masks. The client probably checks the length first and the echoed fields afterwards, so a shaped reply needs the right length and the right offset. I therefore want one shaper that takes the size as a parameter, because the two layouts differ in nothing else that matters here.

The shaper cuts or zero-pads the data to that size and then sets the first two bytes to 0, since all five requests use offset 0. Suppose seven bytes 9, 8, 7, 6, 5, 4, 3 are drawn for FC05. The shaped data becomes 0, 0, 7, 6, which names the right offset but not the value 0xFF00 that stands for an enabled coil. If empty data is drawn for FC22, it becomes six zero bytes: offset 0 with both masks 0, while the request sends 0xFF00 and 0x0056. Under the present table neither reply is ever sent for these codes. The fields after the offset stay as drawn, so that confirmations with wrong values occur too. Resizing before the two assignments also keeps them inside the vector when the drawn data is empty.

The new entries go after FC43 rather than in order of function code. The replies come from a single generator with a fixed seed, so an entry in the middle would shift the replies of every operation after it. At the end, the existing operations keep exactly the replies they get today, and a failure in one of them stays comparable.

The five operations get a room of 0, because they have no output buffer. The guard bytes therefore say little about them, and the useful check is that the blocking call finishes. I do not expect a particular status, since whether the client compares the echoed values still has to be checked. For the 20 coils I can pass the existing four-byte query array, because 20 packed coils take only three bytes, and the five registers can come from writeValues.

@@ -104,6 +104,17 @@
     // length, 6. The extra 1 keeps the walk advancing, and the loop condition keeps the write
     // inside the data.
     for (std::size_t index = 1; index + 1 < data.size(); index += data[index] + 1u) data[index + 1] = 0x06;
+}
+
+// A write is confirmed by its offset and further fixed fields, so the length is known beforehand:
+// 4 bytes, or 6 with the two masks of FC22. The write operations use offset 0; the fields after it
+// stay random, so that confirmations of other values are drawn too.
+Shaper Confirmation(std::size_t size) {
+    return [size](Pdu& data) {
+        // Cuts or zero-pads first, because the drawn data may be shorter than the offset.
+        data.resize(size);
+        data[0] = data[1] = 0;
+    };
 }
 
 // Returns unit, function and data. Up to 259 data bytes are drawn, more than the 252 that a
@@ -214,6 +225,30 @@
                                                 &nextObject);
          },
          DeviceIdHeader},
+        // The plain writes have no output, so the point is that the call finishes. They stand last
+        // to leave the replies drawn for the operations above as they are.
+        {"FC05", 5, 0,
+         [](ModbusClientPort* p, ModbusClient* cl, GuardedBytes&) { return p->writeSingleCoil(cl, 1, 0, true); },
+         Confirmation(4)},
+        {"FC06", 6, 0,
+         [](ModbusClientPort* p, ModbusClient* cl, GuardedBytes&) { return p->writeSingleRegister(cl, 1, 0, 0x1234); },
+         Confirmation(4)},
+        {"FC15", 15, 0,
+         [&](ModbusClientPort* p, ModbusClient* cl, GuardedBytes&) {
+             // 20 packed coils take 3 of the 4 query bytes.
+             return p->writeMultipleCoils(cl, 1, 0, 20, query);
+         },
+         Confirmation(4)},
+        {"FC16", 16, 0,
+         [&](ModbusClientPort* p, ModbusClient* cl, GuardedBytes&) {
+             return p->writeMultipleRegisters(cl, 1, 0, 5, writeValues);
+         },
+         Confirmation(4)},
+        {"FC22", 22, 0,
+         [](ModbusClientPort* p, ModbusClient* cl, GuardedBytes&) {
+             return p->maskWriteRegister(cl, 1, 0, 0xFF00, 0x0056);
+         },
+         Confirmation(6)},
     };
 
     // The fixed seed repeats the same replies on every run with the same standard library, so a
